When a skeleton document has several mistakes in its draw order or its animations, loading stops at the first one. Whoever fixes the file learns of the next mistake only after correcting that one and loading again, which is slow for a rig with many keyed bones. A failed load should report the wrong draw order entries and the faults in the animations together, one per line, each line naming the source. A very long list should be cut short with a count of the rest. A document with a single fault must give the same error text as today, and faulty data must still never load.

FromJson reports a bad document by throwing a DataError and catching it once at the end, where it writes source, a colon and the message, and returns nullptr. That makes the first throw final. A draw order entry that names no bone, an unknown channel name and a key that steps back in time all leave by the same exit, so whatever stands after the first of them is never examined.

This hurts most in the animations, because their parts hardly depend on one another. A mistake in one bone's rotate keys says nothing about another bone's translate keys, yet it hides them. Draw order entries are similar, since each is looked up by name on its own. For these two sections I see no technical reason to stop early, as the document is already parsed and in memory.

Take a document with source arm.json and a bone called body. Its drawOrder is "tail", "body", and there is no tail. Its animation wave keys body with a channel misspelt rotat and with a translate list whose second key, at 0.2, follows a first key at 0.5.

Under the present lines the load gives only `arm.json: 'drawOrder' names "tail", which is not a bone`. Once that is mended, the next load gives only `arm.json: animation 'wave', bone 'body', rotat is not translate, rotate, scale or color`. The third load finally says that translate key 2 comes before the one ahead of it. So three mistakes cost three rounds.

With the new lines the first load gives all three messages in one text, each on its own line and each beginning with `arm.json: `. The result is still nullptr. The wording of the individual messages stays as it is, because it already names the animation, the bone, the channel and the key.

To do this I add a small Faults class beside DataError. Add stores a message and Report joins the messages with the source in front of each. FromJson creates one Faults before its try block. The existing catch now puts its message in there too, and a single check after it decides whether to return nullptr. That leaves one path for producing the text, and a lone fault comes out as source, colon and message, exactly as it does now.

The innermost work, turning one list of keys into a timeline, moves into a function of its own, ReadTimeline. It checks the channel name, the list, the key count and the order of the times, and it throws at its first fault. FromJson catches that per channel, records it and goes on with the next channel. I stop at one message per timeline on purpose: if a key's time is wrong, complaints about its neighbours are often consequences of the same slip.

I consider wrapping the whole body of each loop in a try block and leaving every throw as it is. That indents code that is already deeply nested, and a throw for one bone would still need a separate catch at every level. For the simple checks it reads better to record the fault and continue. I therefore keep exceptions for ReadTimeline and for the duration, where Number throws by itself.

Another option is to go on after every kind of fault, but some faults leave nothing sensible to check. If drawOrder is not a list, or there are more than kMaxAnimations animations, the throw still reaches FromJson's catch and ends the reading. Bones are the foundation that both sections look up by name, so continuing past a broken bone could produce complaints that are only echoes of it. I leave the reading of the bones alone. Whatever was recorded before such a final throw is still reported ahead of it.

The order of the messages matters for compatibility. Checks run in the same sequence as before, so the first line of the new text is the message that the present code gives for the same document. A caller or test that looks for that message inside the error text still finds it. Only a document with more than one fault in these sections gives a longer text. A caller that writes the text to a log probably just gets extra lines, but it is worth checking that none assumes a single line.

The list needs a bound. One fault is possible per timeline, and a wrong export can break very many timelines in the same way, so the text could grow far beyond usefulness. Faults keeps the first 20 messages and counts the others. With 25 faults in arm.json, Report gives 20 ordinary lines followed by `arm.json: and 5 more`. Because the messages past the twentieth are dropped when they arrive, memory stays bounded as well.

Continuing after a fault must not let bad values be used. In the draw order, an index of -1 or a repeated bone goes to the next entry before placed is written, so nothing is indexed with -1. A faulty timeline is never added, so lastKey may come out too low, but that only affects a duration inside data that is about to be thrown away. If the 'bones' value of an animation is not an object, I record that and move on to the next animation, without looking at its duration. The check after the catch comes before the pictures are loaded, so a faulty document still loads none.

The comment above ValueAt says that FromJson ensures non-empty, ordered keys, and the one above kChannels says that FromJson refuses unknown channel names. Both duties now belong to ReadTimeline, so both comments have to name it. The overview at the top also needs to say that faults are gathered. Nothing in the signature changes: the tests that call FromText with a source and an error pointer keep compiling, and good documents produce the same timelines and the same default duration.

A test should load the three-fault document above, expect nullptr and compare the whole text, which pins the order, the separator and the repeated source. A second should give an animation a broken timeline and a negative duration and expect both lines. A third should exceed 20 faults and check the last line, and one more should confirm that a single fault gives one line with no trailing newline. The order of two channels under one bone follows what items() yields, which for the default json type should be by name, so the test is best written with rotat and translate in that order.

@@ -3,8 +3,9 @@
  * looks in a cache of weak pointers, then hands the file's text to FromText, which limits size and
  * nesting before FromJson builds the data. FromJson takes bones first, because the draw order and
  * the animations refer to them by name, and loads pictures last. The readers throw DataError on
- * bad values, which FromJson turns into an error text and a null result. At play time
- * BoneAnimation::Apply samples each timeline into a skeleton's local pose.
+ * bad values. FromJson gathers the faults of the draw order and the animations before it gives up,
+ * and turns them into an error text and a null result. At play time BoneAnimation::Apply samples
+ * each timeline into a skeleton's local pose.
  */
 #include "kit/skeleton/SkeletonData.h"
 
@@ -26,9 +27,37 @@
 
 using nlohmann::json;
 
-// Thrown inside the reader only; FromJson turns it into the error text.
+// Thrown inside the reader only; its message becomes a line of the error text.
 struct DataError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The faults of one document in the order they were met. Only the first kMaxListed are spelled
+// out, since a wrong export can break a great many timelines in the same way; the rest are counted.
+class Faults {
+public:
+    void Add(std::string fault) {
+        if (m_Listed.size() < kMaxListed)
+            m_Listed.push_back(std::move(fault));
+        else
+            ++m_Unlisted;
+    }
+    bool Empty() const { return m_Listed.empty(); }
+    // One line per fault, each starting with the source, and no newline at the end.
+    std::string Report(const std::string& source) const {
+        std::string text;
+        for (const std::string& fault : m_Listed) {
+            if (!text.empty()) text += '\n';
+            text += source + ": " + fault;
+        }
+        if (m_Unlisted > 0) text += "\n" + source + ": and " + std::to_string(m_Unlisted) + " more";
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+    std::vector<std::string> m_Listed;
+    size_t m_Unlisted = 0;
 };
 
 float Number(const json& j, const char* key, float fallback, const std::string& where) {
@@ -70,8 +99,8 @@
     const char* key;
     BoneAnimation::Channel channel;
 };
-// FromJson refuses any channel name that is not in this table. A new channel also needs a case in
-// ReadKey and in BoneAnimation::Apply.
+// ReadTimeline refuses any channel name that is not in this table. A new channel also needs a case
+// in ReadKey and in BoneAnimation::Apply.
 constexpr ChannelInfo kChannels[] = {{"translate", BoneAnimation::Channel::Translate},
                                      {"rotate", BoneAnimation::Channel::Rotate},
                                      {"scale", BoneAnimation::Channel::Scale},
@@ -114,9 +143,35 @@
     return key;
 }
 
-// Samples one component of a timeline, whose keys must be non-empty and in time order, as FromJson
-// ensures. Outside the keys the nearest value holds, so a single key is a constant. With a linear
-// ease, value 0 at 1 s and 10 at 3 s give 2.5 at 1.5 s, since u is 0.5 / 2 = 0.25.
+// Reads the keys of one channel of one bone. It stops at the first fault, because later ones in
+// the same list are often consequences of it; the caller goes on with the next timeline.
+BoneAnimation::Timeline ReadTimeline(const json& keys, int bone, const std::string& channelName,
+                                     const std::string& where) {
+    const ChannelInfo* info = nullptr;
+    for (const auto& c : kChannels)
+        if (channelName == c.key) info = &c;
+    if (!info) throw DataError(where + " is not translate, rotate, scale or color");
+    if (!keys.is_array() || keys.empty()) throw DataError(where + " is not a list of keys");
+    if (keys.size() > SkeletonData::kMaxKeys)
+        throw DataError(where + " has more than " + std::to_string(SkeletonData::kMaxKeys) + " keys");
+    BoneAnimation::Timeline t;
+    t.bone = bone;
+    t.channel = info->channel;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const std::string kw = where + " key " + std::to_string(k + 1);
+        auto key = ReadKey(keys[k], info->channel, kw);
+        // Equal times are allowed; only a step back is refused, since ValueAt walks the keys in
+        // order.
+        if (!t.keys.empty() && key.time < t.keys.back().time)
+            throw DataError(kw + " comes before the one ahead of it");
+        t.keys.push_back(key);
+    }
+    return t;
+}
+
+// Samples one component of a timeline, whose keys must be non-empty and in time order, as
+// ReadTimeline ensures. Outside the keys the nearest value holds, so a single key is a constant.
+// With a linear ease, value 0 at 1 s and 10 at 3 s give 2.5 at 1.5 s, since u is 0.5 / 2 = 0.25.
 float ValueAt(const BoneAnimation::Timeline& t, float time, int i) {
     const auto& keys = t.keys;
     if (time <= keys.front().time) return keys.front().value[i];
@@ -176,6 +231,7 @@
 std::shared_ptr<const SkeletonData> SkeletonData::FromJson(const json& doc, const std::string& source,
                                                            std::string* error) {
     auto data = std::make_shared<SkeletonData>();
+    Faults faults;
     try {
         if (!doc.is_object()) throw DataError("the document is not an object");
         data->m_Name = doc.value("name", std::string());
@@ -222,8 +278,10 @@
             if (!order->is_array()) throw DataError("'drawOrder' is not a list");
             for (const json& n : *order) {
                 int i = n.is_string() ? data->FindBone(n.get<std::string>()) : -1;
-                if (i < 0) throw DataError("'drawOrder' names " + n.dump() + ", which is not a bone");
-                if (placed[static_cast<size_t>(i)]) throw DataError("'drawOrder' names " + n.dump() + " twice");
+                if (i < 0 || placed[static_cast<size_t>(i)]) {
+                    faults.Add("'drawOrder' names " + n.dump() + (i < 0 ? ", which is not a bone" : " twice"));
+                    continue;
+                }
                 placed[static_cast<size_t>(i)] = true;
                 if (!data->m_Bones[static_cast<size_t>(i)].spritePath.empty()) data->m_DrawOrder.push_back(i);
             }
@@ -239,53 +297,53 @@
                 throw DataError("more than " + std::to_string(kMaxAnimations) + " animations");
             for (auto& [name, a] : anims->items()) {
                 std::string where = "animation '" + name + "'";
-                if (name.empty()) throw DataError("an animation has no name");
-                if (!a.is_object()) throw DataError(where + " is not an object");
+                if (name.empty() || !a.is_object()) {
+                    faults.Add(name.empty() ? "an animation has no name" : where + " is not an object");
+                    continue;
+                }
                 BoneAnimation anim;
                 anim.m_Name = name;
                 float lastKey = 0;
                 if (auto keyed = a.find("bones"); keyed != a.end()) {
-                    if (!keyed->is_object()) throw DataError(where + ": 'bones' is not an object");
+                    if (!keyed->is_object()) {
+                        faults.Add(where + ": 'bones' is not an object");
+                        continue;
+                    }
                     for (auto& [boneName, channels] : keyed->items()) {
                         std::string bw = where + ", bone '" + boneName + "'";
                         int bone = data->FindBone(boneName);
-                        if (bone < 0) throw DataError(bw + " is not a bone");
-                        if (!channels.is_object()) throw DataError(bw + " is not an object");
+                        if (bone < 0 || !channels.is_object()) {
+                            faults.Add(bw + (bone < 0 ? " is not a bone" : " is not an object"));
+                            continue;
+                        }
                         for (auto& [channelName, keys] : channels.items()) {
-                            const ChannelInfo* info = nullptr;
-                            for (const auto& c : kChannels)
-                                if (channelName == c.key) info = &c;
-                            std::string cw = bw + ", " + channelName;
-                            if (!info) throw DataError(cw + " is not translate, rotate, scale or color");
-                            if (!keys.is_array() || keys.empty()) throw DataError(cw + " is not a list of keys");
-                            if (keys.size() > kMaxKeys)
-                                throw DataError(cw + " has more than " + std::to_string(kMaxKeys) + " keys");
-                            BoneAnimation::Timeline t;
-                            t.bone = bone;
-                            t.channel = info->channel;
-                            for (size_t k = 0; k < keys.size(); ++k) {
-                                auto key = ReadKey(keys[k], info->channel, cw + " key " + std::to_string(k + 1));
-                                // Equal times are allowed; only a step back is refused, since
-                                // ValueAt walks the keys in order.
-                                if (!t.keys.empty() && key.time < t.keys.back().time)
-                                    throw DataError(cw + " key " + std::to_string(k + 1) +
-                                                    " comes before the one ahead of it");
-                                t.keys.push_back(key);
+                            try {
+                                auto t = ReadTimeline(keys, bone, channelName, bw + ", " + channelName);
+                                lastKey = std::max(lastKey, t.keys.back().time);
+                                anim.m_Timelines.push_back(std::move(t));
+                            } catch (const DataError& e) {
+                                faults.Add(e.what());
                             }
-                            lastKey = std::max(lastKey, t.keys.back().time);
-                            anim.m_Timelines.push_back(std::move(t));
                         }
                     }
                 }
                 // Without 'duration' the animation ends at the latest key of all its timelines:
                 // ones ending at 0.5 and 1.2 give 1.2, and no keys give 0.
-                anim.m_Duration = Number(a, "duration", lastKey, where);
-                if (anim.m_Duration < 0) throw DataError(where + ": 'duration' is negative");
+                try {
+                    anim.m_Duration = Number(a, "duration", lastKey, where);
+                    if (anim.m_Duration < 0) throw DataError(where + ": 'duration' is negative");
+                } catch (const DataError& e) {
+                    faults.Add(e.what());
+                }
                 data->m_Animations.push_back(std::move(anim));
             }
         }
     } catch (const DataError& e) {
-        if (error) *error = source + ": " + e.what();
+        // A fault that gets this far ends the reading; those gathered before it are still told.
+        faults.Add(e.what());
+    }
+    if (!faults.Empty()) {
+        if (error) *error = faults.Report(source);
         return nullptr;
     }
 
